The `finalizar()` helper in the tests for `OtFinalizaTareas` always passes an empty end date and drops the one handed back, so a test cannot use it to finish an order on a date of its own. Cover an end date given by the caller, both with a time and without one. Check the value handed back, the line's stored end date and its time-log row. A wrong date there would misdate finished work.

`OtFinalizaTareas` takes `fechafin` by reference, and its contract gives that argument two roles. On the way in it may carry a date chosen by the caller, and on the way out it holds the end date-time used, as "dd/mm/yy hh:mm". The helper `finalizar()` hides both roles: it declares a local empty `QString`, passes it and lets it go. A test that goes through the helper therefore always asks for the server's date and never sees the answer. The comment there says that `OrdenCompleta` makes its own call to check the value handed back.

I want the helper to carry the date in both directions without touching the calls that exist. A trailing pointer parameter that defaults to `nullptr` does this. When it is null, the helper passes an empty local string exactly as today, and when it is set, the caller's own string is bound to the reference. A by-value parameter would let a date in but lose the one handed back. A member of the fixture would keep the date from one call to the next, so a second call in the same test would silently stop using the server's date. I could also call `OtFinalizaTareas` directly in the new test, but that repeats the fixed order arguments the helper exists to supply.

Two inputs are worth pinning. With "15/04/26 09:30" the date is complete, so the same text should come back and the database should hold `2026-04-15 09:30:00`. With "15/04/26" the time is missing, and the contract says that the server's time completes it. The fixture's clock stands at 17:45:10 on another day, so the value handed back should be "15/04/26 17:45" and the stored one `2026-04-15 17:45:00`. Under the present helper neither input can be given at all, because the string it passes is always empty. Using a day other than the clock's matters: if the routine ignored the argument, the day would be wrong in both cases.

For each input I check three things: the text handed back, `FechaRealFin` on the line and `FechaFin` on the log row. The first alone would not show that the date reached the tables. The other two could disagree if one statement took the clock instead of the argument, so each gets its own count. The input format is the one the routine itself hands back, which makes it the form a caller is most likely to send again.

Both inputs run in one table-driven test, in the style of `OrdenRechazada`, which also keeps its cases in a `struct Caso`. Finishing the order closes the header, and a finished order is refused when no line id is given. Each round therefore has to reopen the header and empty the lines and the log before it plants its single line. Otherwise the second round would fail for a reason unrelated to dates, or its tables would still hold rows from the first.

@@ -53,12 +53,13 @@
                  .arg(secuencia)
                  .arg(idtarea, extraVals));
     }
-    // With idtarea and id both empty the whole order is finished. The end date handed back is
-    // dropped here; OrdenCompleta makes its own call to check it.
+    // With idtarea and id both empty the whole order is finished. The end date goes in and comes
+    // back through fechafin; without it the server's date is asked for and the one handed back is
+    // dropped.
     bool finalizar(QString& mensaje, const QString& idtarea = QString(), const QString& id = QString(),
-                   int silencioso = 1) {
-        QString fechafin;
-        return OtFinalizaTareas("OT", kOT, "0", mensaje, idtarea, id, fechafin, silencioso);
+                   int silencioso = 1, QString* fechafin = nullptr) {
+        QString descartada;
+        return OtFinalizaTareas("OT", kOT, "0", mensaje, idtarea, id, fechafin ? *fechafin : descartada, silencioso);
     }
     int contar(const QString& sql) { return scalar(sql).toInt(); }
     int diarios() { return contar("SELECT COUNT(*) FROM V_MV_DIARIOS"); }
@@ -104,6 +105,37 @@
               QStringLiteral("|   9|Terminada|2"));
 }
 
+TEST_F(OtFinalizaTareasTest, FechaDeFinInformada) {
+    struct Caso {
+        const char* nombre;
+        const char* informada;
+        const char* devuelta;
+        const char* guardada;
+    };
+    // The day is not the fixed clock's, so a date taken from the clock would show. Only the
+    // missing time comes from there: 17:45.
+    const Caso casos[] = {
+        {"fecha y hora", "15/04/26 09:30", "15/04/26 09:30", "2026-04-15 09:30:00"},
+        {"fecha sin hora", "15/04/26", "15/04/26 17:45", "2026-04-15 17:45:00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The previous case closed the order, and a finished order would be refused.
+        seed(
+            "DELETE FROM V_MV_CPTETAREAS; DELETE FROM V_MV_DIARIOS; "
+            "UPDATE V_MV_CPTE SET Finalizada = 0, FechaFinalizacion = NULL;");
+        linea("   3", 1);
+        QString mensaje;
+        QString fechafin = QString::fromUtf8(c.informada);
+        ASSERT_TRUE(finalizar(mensaje, QString(), QString(), 1, &fechafin));
+        EXPECT_EQ(fechafin, QString::fromUtf8(c.devuelta));
+        const QString guardada = QString::fromUtf8(c.guardada);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FechaRealFin = '%1'").arg(guardada)),
+                  1);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_DIARIOS WHERE FechaFin = '%1'").arg(guardada)), 1);
+    }
+}
+
 TEST_F(OtFinalizaTareasTest, OrdenRechazada) {
     struct Caso {
         const char* nombre;
